Users may reach a dBase table through a link in another folder. The journal of a change in place must then lie beside the file the link names, so that an open by either name finds it. The journal tests open the table only by its own name, so a journal put beside the link would go unnoticed. Please cover a cell edit made through a link and killed at each step, and opens through a link that find a whole journal, a cut one, one of an earlier table, or a table that is read-only at the moment.

The kill test goes through its cases and always passes `path()` to `killedAtStep`. The test of the next open likewise calls `t.open(path())` for its cases, and so does the block about a table that cannot be written. Both sides of the recovery therefore use one name, the table's own, and that name lies in the same folder as the file itself.

That hides one kind of mistake. The header of the journal says that the path is built from a table path with links resolved already, and `Table` keeps a journal path beside the file its name led to. If the resolving were lost, the journal of a table opened through a link would go beside the link, under a name derived from the link. While only `path()` is used, the resolved and the unresolved name agree on the folder and the file name, so the present cases could not tell the two apart.

The consequence matters to a user. Suppose somebody edits through a link and the program is killed halfway, and a colleague then opens the table by its real name. If the journal lay in the link's folder, that open would find nothing beside the table and would take the half-written change as it stands. The journal exists to prevent exactly this, so the two names have to meet in one journal.

The link must differ from the table in both folder and file name, otherwise a wrong path could be right by accident. I give the fixture a second temporary folder, `links_`, holding `link.db`, which points to the table. A link inside `dir_` would be simpler, but it would turn up in the folder listings that the tests probably compare with the table alone. `linkPath()` makes the link on first use, so tests that do not need one are not affected.

In the kill test I add a `throughALink` flag to `Case` and one case, "edit one cell through a link", which reuses `kEditOneCell`. Only the name given to the child changes. The parent still reads the file at `path()`, so the case mixes the names on purpose: the change comes in through the link and the checks look at the real file. Reusing the existing loop also gives this case a kill at each step until the change runs to its end, which a separate test would have to repeat.

Take the kill at step 2, when the journal has been flushed and the table is not yet touched. Today the child opens `t.db` in `dir_`, so its journal lands beside the table whether links are resolved or not. With the new case the child opens `link.db` in `links_`. A correct program still puts the journal beside `t.db`, and the folder of the link holds `link.db` alone. A program that forgot to resolve the link would leave a second file there, and `expectOnlyTheLinkInItsFolder()` would fail right after the kill. The same helper checks that `link.db` is still a link, so a table written over the link itself would be noticed too.

The opposite direction belongs in the test of the next open, where journals made for the table's own name are put in place by hand. An `openedByLink` flag selects the name to open, with three cases. A whole journal must be completed, one cut in half must be removed, and one of an earlier table of that name must be removed while the other table stays. For the cut journal, `whole.left(whole.size() / 2)` is the same input as in the existing case; today it is met only by an open of `path()`, and now an open of `linkPath()` has to find and remove it as well.

I leave out link variants of the cases where the journal's name is taken by something else or belongs to another user. The refusal text there names the table, and which spelling it should use for a table opened through a link is a separate question that I do not want to settle here by accident. The documented recovery does not depend on it.

The read-only block needs the same treatment, because leaving a journal alone also requires finding the right one. I run its checks for `path()` and then for `linkPath()`. Each round has its own `Table`, which ends before the next begins; this matters because an open table is locked and a second open of the same file gives `InUse`. Both rounds expect row 1234 to read "измерение 1235" and the journal to equal `whole` afterwards, so neither open may complete or remove it.

None of this needs a second user, so the new cases run for an ordinary user as well as for root. The read-only block still skips where the file cannot be made read-only. No existing expectation is weakened: the flags default to false, and the earlier cases keep opening the table by `path()`.

@@ -156,7 +156,24 @@
         QFile::remove(journalOf(path()));
         ASSERT_TRUE(writeFile(path(), before_));
     }
+    // The table by another name: a link to it in a folder of its own, made on first use.
+    QString linkPath() const {
+        const QString link = links_.filePath("link.db");
+        if (!QFileInfo(link).isSymLink()) {
+            EXPECT_TRUE(QFile::link(path(), link));
+        }
+        return link;
+    }
+    // The link is still a link, and no journal or other file lies beside it.
+    void expectOnlyTheLinkInItsFolder() const {
+        EXPECT_TRUE(QFileInfo(links_.filePath("link.db")).isSymLink());
+        EXPECT_EQ(QDir(links_.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot),
+                  QStringList{"link.db"});
+    }
     QTemporaryDir dir_;
+    QTemporaryDir links_; // apart from the table's folder: see linkPath()
     QByteArray before_;
 };
 
@@ -176,16 +193,20 @@
 // Meanwhile every byte of the file is old or new; dbfread finds each row old or new, and the
 // appended rows all or none; nothing but the table and its journal is left. A colleague whose
 // group may write the owner's table appends in place (a new file could not stay the owner's),
-// and the owner's next open completes what the colleague's journal holds.
+// and the owner's next open completes what the colleague's journal holds. A change made through a
+// link has its journal beside the file the link names, so that an open by the file's own name
+// completes it.
 TEST_F(DbfJournal, AKillAtEveryStepLeavesTheOldTableOrTheNewOne) {
     const std::vector<QStringList> readBefore = dbfRows(path());
     struct Case {
         const char* name;
         TableChange change;
         bool byAColleague = false;
+        bool throughALink = false; // the change opens the table by linkPath()
     };
     std::vector<Case> cases = {{"edit one cell", kEditOneCell},
-                               {"mark three rows deleted", kMarkRowsDeleted}};
+                               {"mark three rows deleted", kMarkRowsDeleted},
+                               {"edit one cell through a link", kEditOneCell, false, true}};
     if (::geteuid() == 0)
         cases.push_back({"append as a colleague", kAppendRows, true});
     else
@@ -208,7 +229,10 @@
                 ASSERT_TRUE(shareWithColleagues(dir_.path(), path()));
             }
             const auto identity = platform::files::identityAt(path());
-            const bool killed = killedAtStep(path(), step, c.change, c.byAColleague);
+            const bool killed = killedAtStep(c.throughALink ? linkPath() : path(), step, c.change,
+                                             c.byAColleague);
+            if (c.throughALink)
+                expectOnlyTheLinkInItsFolder();
             const QByteArray found = readFile(path());
             EXPECT_TRUE(eachByteOldOrNew(found, before_, changed));
             const std::vector<QStringList> read = dbfRows(path());
@@ -273,6 +297,7 @@
         std::function<bool()> setUp; // puts the journal (or another file) in place
         Then then;
         bool otherTable = false; // the table's name stands for another table now
+        bool openedByLink = false; // the next open is by linkPath(), not by the table's own name
     };
     const auto journalOfBytes = [&](const QByteArray& bytes) {
         return [&, bytes] { return writeFile(journalPath, bytes); };
@@ -289,6 +314,12 @@
         {"zeros where the bytes had not reached the disk",
          journalOfBytes(whole.left(16) + QByteArray(whole.size() - 16, '\0')), Then::Removed},
         {"of an earlier table of this name", journalOfBytes(whole), Then::Removed, true},
+        {"whole, the table opened through a link", journalOfBytes(whole), Then::Completed, false,
+         true},
+        {"cut in half, the table opened through a link",
+         journalOfBytes(whole.left(whole.size() / 2)), Then::Removed, false, true},
+        {"of an earlier table, the present one opened through a link", journalOfBytes(whole),
+         Then::Removed, true, true},
         {"another file of the user's", journalOfBytes("заметки\n"), Then::LeftAlone},
         {"a link to another file",
          [&] {
@@ -319,7 +350,9 @@
         const QByteArray left = readFile(journalPath);
 
         Table t;
-        ASSERT_TRUE(t.open(path()));
+        ASSERT_TRUE(t.open(c.openedByLink ? linkPath() : path()));
+        if (c.openedByLink)
+            expectOnlyTheLinkInItsFolder();
         switch (c.then) {
         case Then::Completed:
             EXPECT_EQ(t.text(1234, 1), QString::fromUtf8("правка"));
@@ -371,11 +404,14 @@
         const platform::testing::ReadOnlyFile readOnly(path());
         if (!readOnly.ok())
             GTEST_SKIP() << readOnly.why().toStdString();
-        Table t;
-        ASSERT_TRUE(t.open(path()));
-        EXPECT_TRUE(t.isReadOnly());
-        EXPECT_EQ(t.text(1234, 1), QString::fromUtf8("измерение 1235"));
-        EXPECT_EQ(readFile(journalPath), whole);
+        for (const QString& name : {path(), linkPath()}) {
+            SCOPED_TRACE(name.toStdString());
+            Table t;
+            ASSERT_TRUE(t.open(name));
+            EXPECT_TRUE(t.isReadOnly());
+            EXPECT_EQ(t.text(1234, 1), QString::fromUtf8("измерение 1235"));
+            EXPECT_EQ(readFile(journalPath), whole);
+        }
     }
     Table t;
     ASSERT_TRUE(t.open(path()));
